Carbon.h promises that outputs are written only if a call succeeds. The tests check this for FSFindFolder only when a folder is missing, and not for FSRefMakePath when a reference is refused. Cover further failures of both calls, so that a stray write is noticed.

AFailureLeavesTheReferenceAlone fills an FSRef with 0x55, makes one call that fails with fnfErr because the folder is missing and creation is not requested, and then checks each byte of hidden. That is only one way to fail. FSFindFolder probably detects a bad domain, an unknown type, a file in the way and an overlong path at different points, so a version that starts filling the reference before one of those checks would still pass. The test of refused references has a similar gap: it declares path uninitialised and looks only at the returned status, so it cannot tell whether a refused FSRefMakePath wrote into the buffer.

I extend the existing tests, because the 0x55 pattern and the refused calls are already there. In the first test I make the additional failing calls on the same folder before the byte loop. A failed call should leave the 0x55 pattern intact, so one loop at the end covers them together. A table with a fresh reference for each case would show directly which call wrote, but it takes more code for a check that is expected to hold. The status expectations still confirm that each call fails for the intended reason.

For example, domain 0 with kCreateFolder should return nsvErr. Today this test does not make that call, so a reference zeroed on that path goes unnoticed here; with the new call, the loop finds 0x00 where it expects 0x55. Likewise, if FSRefMakePath stored a NUL in path[0] before returning errFSBadFSRef, the present test would pass. With path starting as "before", the final comparison sees an empty string and fails.

The order of the setup matters. The file named Preferences goes into the user library, so it affects only the kUserDomain call, and MACAPI_LIBRARY changes to the overlong path only for the last call. The buffer comparison belongs after the null-argument calls, so that the call with a null reference and a real buffer is covered too.

@@ -244,6 +244,14 @@
     // Every byte starts as 0x55, so any byte written on failure would show up in the check.
     memset(&folder, 0x55, sizeof(folder));
     EXPECT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &folder), fnfErr);
+    // The same reference goes through further failures: an unknown domain, an unknown type, a file
+    // in the way and a library whose path is too long. The loop at the end covers them all.
+    EXPECT_EQ(FSFindFolder(0, kPreferencesFolderType, kCreateFolder, &folder), nsvErr);
+    EXPECT_EQ(FSFindFolder(kLocalDomain, 0x666f6e74, kCreateFolder, &folder), fnfErr); // 'font'
+    std::ofstream("MACAPI_USER_LIBRARY/Preferences") << "in the way";
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &folder), dirNFErr);
+    setenv("MACAPI_LIBRARY", ("/" + std::string(300, 'x')).c_str(), 1);
+    EXPECT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &folder), pathTooLongErr);
     for (UInt8 byte : folder.hidden) {
         EXPECT_EQ(byte, 0x55);
     }
@@ -293,7 +301,9 @@
 {
     FSRef folder;
     ASSERT_EQ(FSFindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &folder), noErr);
-    UInt8 path[4096];
+    // The buffer starts with a known text, so a refused call that writes a path or a NUL at its
+    // start would show up in the check at the end.
+    UInt8 path[4096] = "before";
     // All-zero, all-0x55 and all-ones references were never returned by FSFindFolder, and each is
     // refused.
     for (int byte : {0x00, 0x55, 0xff}) {
@@ -311,6 +321,8 @@
     // A null reference or a null buffer is rejected before anything else.
     EXPECT_EQ(FSRefMakePath(nullptr, path, sizeof(path)), paramErr);
     EXPECT_EQ(FSRefMakePath(&folder, nullptr, sizeof(path)), paramErr);
+    // None of the refused calls has changed the text in the buffer.
+    EXPECT_STREQ(reinterpret_cast<char*>(path), "before");
 }
 
 TEST(Folders, AreFoundFromManyThreads)
